`Engine::Startup` mixes three jobs in one body: checking that a backend exists, reading `--frames` from the command line, and bringing up input, audio and achievements. The option handling sits inline and repeats the same set-the-error-and-return steps. The services are filled in one by one from outside the struct that owns them, so `Shutdown` has to allow for a half-filled set. Please restructure this so that startup reads as a short sequence and services exist exactly when the engine is started. Accepted options, error texts, start order and settings writing must stay as they are.

`Startup` is the function to read when asking in what order the engine comes up, and at present that order is hard to see. Between the backend check and the call to `AssignTypeIds` there is a word loop that looks for `--frames`, fetches the next word, converts it with `strtoll` and has two failure exits of its own. Further down, six lines reach through `m_services->` to create and load the individual services. Neither block is wrong, but both are details of a step, written at the same level as the steps themselves.

The failure handling is the repetitive part. The missing backend, the missing count and the malformed count each assign `m_error` and then return 0. Because success is signalled by falling out of the loop, `m_error` also has to be cleared at the top. The two command line failures really have a single outcome, namely a reason for refusing the command line, so a function that returns that reason fits them well. An empty string then means that the command line is accepted.

I therefore put the loop in a file-local function, `ReadCommandLine`, which takes the command line and a reference to the frame limit and returns a `System::String`. `Startup` assigns the result to `m_error` and returns 0 when it is not empty. Every path past the `m_started` check now assigns `m_error`, either with the backend message or with the function's result, so the separate `Clear` has no purpose any more. A start that succeeds after a failed one still ends with an empty error, because the empty result overwrites the old text.

I considered returning the limit by value and storing it only when the whole command line is accepted. That would be tidier, but it would change results. Today `m_frameLimit` is written as soon as a count passes, so `--frames 5 --frames x` stores 5 and then fails on the second count. A command line without `--frames` leaves `m_frameLimit` at whatever it already holds. Passing `m_frameLimit` by reference preserves both behaviours, and with repeated valid options the last one still wins.

Two inputs show that the parsing is unchanged. For `--frames 12x`, the present code gets 12 from `strtoll` with `end` pointing at the `x`, so `*end` is not the terminator; it stores `--frames: "12x" is not a number of frames` and returns 0. In the new code the same condition makes `ReadCommandLine` return that same text, which `Startup` stores before it returns 0. For `--frames 300`, both versions store 300 in `m_frameLimit` and carry on to `AssignTypeIds`. I keep `strtoll` rather than move to `std::from_chars`, because `strtoll` accepts a leading plus sign and `std::from_chars` does not.

The services have a different problem. `new Services()` gives a struct with three empty pointers, and `Startup` then fills them in. Between those two points `m_services` is not null although the engine is not started. If a step in between throws, `m_services` is left holding an incomplete set, and it is `Shutdown` that has to clean it up. That is why `Shutdown` deletes `m_services` whatever `m_started` says.

Giving `Services` a constructor that does this work removes the intermediate state. If something in the constructor throws, the `unique_ptr` members already filled are released by the language, the allocation is freed, and `m_services` stays null. The assignment to `m_services` is followed directly by `m_started = true`, so the pointer and the flag now agree. The struct that already documents its destruction order then also holds its construction order, which is where I would look for it.

I do not turn the three `unique_ptr` members into plain members, although that is the obvious next simplification. Plain members would all be constructed before the constructor body runs, so the audio configuration would exist before the input configuration has loaded. Today input is created, loaded and has its mouse clipping applied before audio is created, and audio is started before the achievement manager is created. These classes each have a static `_singleton`, which their constructors probably set, so the interleaving may not matter in practice. Still, I would rather keep the exact order than rely on that guess.

With that invariant, `Shutdown` can return at once when `m_started` is false. In the started case it does the same things in the same order: it writes the settings, deletes the services, nulls the pointer and clears the flag. In the other case there is nothing to delete, and the settings store is not written, just as now. The comment there speaks only of the settings, so it should also say that no services exist at that point.

Callers should notice nothing. `Startup` keeps its signature and its return values, and the bench, which starts the engine with an empty command line, has no words to loop over and gets an empty error as before. The two new pieces are local to this source file: the function has internal linkage, and `Services` is a private struct that the class only forward-declares.

A test should pin down the visible results rather than the new structure. Useful cases are a valid count, `0`, a missing count, `12x` and a negative count, each checked for the return value, the exact `GetError` text on failure and `GetFrameLimit`. A second group should fail a start, call `Shutdown`, check that the settings file is untouched, and then start successfully and find `GetError` empty. Calling `Shutdown` twice after a good start is also worth a case, because the second call now takes the early return.

@@ -23,10 +23,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads the engine's own options; frameLimit changes only where --frames gives a number.
+// Answers why the command line is refused, empty when it is accepted.
+System::String ReadCommandLine(const System::AnsiString& commandLine, int64& frameLimit) {
+    std::istringstream words(commandLine.ToString().str());
+    std::string word;
+    while (words >> word) {
+        if (word != "--frames") continue;
+        std::string count;
+        if (!(words >> count)) return "--frames needs a number of frames";
+        char* end = nullptr;
+        long long frames = std::strtoll(count.c_str(), &end, 10);
+        // The whole word must be a number: "12x" stops at the x and is refused, "0" passes and
+        // means no limit.
+        if (end == count.c_str() || *end != '\0' || frames < 0)
+            return System::String("--frames: \"") + count.c_str() + "\" is not a number of frames";
+        frameLimit = frames;
+    }
+    return {};
+}
+
+}  // namespace
+
 Engine* Engine::_singleton = nullptr;
 
 // Members are destroyed in reverse order: achievements first, input last.
 struct Engine::Services {
+    // Each service is loaded before the next one is created.
+    Services() {
+        input = std::make_unique<Input::Configuration>();
+        input->Load();
+        input->GetDevice().EnableMouseClipping(input->IsMouseClipping());
+        audio = std::make_unique<Audio::Configuration>();
+        audio->Startup();
+        achievements = std::make_unique<Achievement::AchievementManager>();
+    }
+
     std::unique_ptr<Input::Configuration> input;
     std::unique_ptr<Audio::Configuration> audio;
     std::unique_ptr<Achievement::AchievementManager> achievements;
@@ -44,30 +78,12 @@
 
 int32 Engine::Startup(const System::AnsiString& commandLine, uint32, bool) {
     if (m_started) return 1;
-    m_error.Clear();
     if (!Platform::Backend::Get()) {
         m_error = "no display backend is available (run with --headless to play without a window)";
         return 0;
     }
-    std::istringstream words(commandLine.ToString().str());
-    std::string word;
-    while (words >> word) {
-        if (word != "--frames") continue;
-        std::string count;
-        if (!(words >> count)) {
-            m_error = "--frames needs a number of frames";
-            return 0;
-        }
-        char* end = nullptr;
-        long long frames = std::strtoll(count.c_str(), &end, 10);
-        // The whole word must be a number: "12x" stops at the x and is refused, "0" passes and
-        // means no limit.
-        if (end == count.c_str() || *end != '\0' || frames < 0) {
-            m_error = System::String("--frames: \"") + count.c_str() + "\" is not a number of frames";
-            return 0;
-        }
-        m_frameLimit = frames;
-    }
+    m_error = ReadCommandLine(commandLine, m_frameLimit);
+    if (!m_error.IsEmpty()) return 0;
 
     Object::Factory::AssignTypeIds();
     IO::Persistence::ReadSettings();
@@ -77,20 +93,15 @@
     // A quit request left from an earlier run would make MainLoop::Run end before its first frame.
     System::Application::ResetQuit();
     m_services = new Services();
-    m_services->input = std::make_unique<Input::Configuration>();
-    m_services->input->Load();
-    m_services->input->GetDevice().EnableMouseClipping(m_services->input->IsMouseClipping());
-    m_services->audio = std::make_unique<Audio::Configuration>();
-    m_services->audio->Startup();
-    m_services->achievements = std::make_unique<Achievement::AchievementManager>();
     m_started = true;
     return 1;
 }
 
 void Engine::Shutdown() {
-    // After a failed start, or on the destructor's second call, m_started is false and the stored
-    // settings stay untouched.
-    if (m_started) IO::Persistence::WriteSettings();
+    // After a failed start, or on the destructor's second call, m_started is false: no services
+    // exist, and the stored settings stay untouched.
+    if (!m_started) return;
+    IO::Persistence::WriteSettings();
     delete m_services;
     m_services = nullptr;
     m_started = false;
